The robustness tests for stale and damaged SUSPEND files use only coarse damage. Area lengths differ by four bytes, the short-values case also has a segment that disagrees with the header, and no case gives lengths for more than one segment. A check that is off by one, or that looks at one segment at a time, could go unnoticed. We want near-miss lengths, values that are short while the segment agrees with the header, and two-segment key values. Both tests should also confirm that a refused build leaves neither a process nor constraints behind.

Both tests ask the same question: when the SUSPEND file cannot be trusted, does `restore.build` answer 0, and is the file gone afterwards? The inputs are easy ones, though. The area test writes the file with an area of 12 bytes and then lays the area out as 8 or 16 bytes. A comparison that tolerates a difference of one byte still passes both. I add 11 and 13, the nearest lengths on either side of 12, and keep the two existing ones.

The key-value table has a subtler weakness. The case "values shorter than the header says" uses a header length of 5, the values "ABC" and one segment of 3. Two things are wrong there: the values record is 3 bytes instead of 5, and the segment total is 3 instead of 5. Code that compares only the segment total with the header would refuse this file without ever looking at the length of the values record. So the case does not prove what its name says.

The new case for this uses a header length of 4, one segment of 4 and the same three bytes "ABC". Header and segment now agree with each other, and the values record alone is short, by one byte. If the restore trusted the header, it would read one byte past the record. Similarly, a segment of 4 over values of 3 is the smallest overrun beside the existing segment of 9.

Today `Case` holds a single `seg_len`, which is written into the first segment only. That makes it impossible to describe two segments that each fit but overrun together. With a list of lengths I can write a count of 2, lengths 2 and 2, and values of 3 bytes. Each length passes a check against 3 on its own, while the total of 4 does not. The segment record is 16 bytes in that case, so its size matches the count and cannot be the reason for the refusal.

The list also allows a better truncation case. The existing "segment record of another count" has a count of 2 and a record of 8 bytes, so a whole segment is missing. I add lengths 2 and 1, which add up to the 3 bytes of values, in a record of 15 bytes. Everything agrees except the last byte of the record. The existing rows already treat 8 bytes as the size of one segment, and I keep that figure for the stride.

Building a short record needs some care. If the string were allocated at 15 bytes and the second length written into it, the write could touch the end of the string, depending on where `CNS_SEG_LEN` lies. I therefore build the segments at full size, 8 bytes for each listed length, and resize the string to `c.segs` afterwards. For the existing rows this gives the same 8 bytes as before: one length in the first segment, zeros elsewhere, and no change in size.

The checks after the build are uneven as well. The area test looks at `q.src_pcb` but not at the constraints, and the key-value test looks at `data_cns` but not at the process. Neither looks at `key_cns`. A refused build should leave all three null, because nothing should go on with a half-restored query. I could copy the missing lines into both tests, but they would probably drift apart again. Instead, `RobustSuspend` becomes a small class derived from `QpExec` with one method that does the restore and makes all the checks. `QpRestore` takes a `QpExec*`, so passing `this` from the derived class still works. The method uses only EXPECT checks, so a failure in it does not stop the remaining inputs, and the existing `SCOPED_TRACE` still says which input failed.

I also considered files where the values or segment record is missing altogether. I leave them out, because the stated contract here is about records that disagree with the header, and how a failed read is answered would still have to be checked. A positive case that builds a query from an intact file is a different subject and would probably need its own clean-up of the restored process.

No existing input or check is lost: the two area lengths and the four key-value rows keep their values. The one text that changes is the message on the scratch check, which now says "unusable", since the same line serves both the stale and the damaged file. I expect the new rows to be refused, because each breaks a rule that the comments already state: an area record of another length, or key values that disagree with the header.

@@ -9,10 +9,24 @@
 
 namespace {
 
-using RobustSuspend = QpExec;
+class RobustSuspend : public QpExec {
+ protected:
+  // Restores the process from a SUSPEND file that cannot be used: no query
+  // is built, neither a process nor a constraint is left behind, and the
+  // file is gone.
+  void expect_no_query() {
+    QpRestore restore(this);
+    PbQuery q;
+    EXPECT_EQ(restore.build(&q), 0);
+    EXPECT_EQ(q.src_pcb, nullptr);
+    EXPECT_EQ(restore.data_cns, nullptr);
+    EXPECT_EQ(restore.key_cns, nullptr);
+    EXPECT_TRUE(suspend_records().empty()) << "the unusable file is scratched";
+  }
+};
 
 TEST_F(RobustSuspend, AnAreaRecordOfAnotherLengthIsAStaleFileAndBuildsNoQuery) {
-  for (uint32_t now : {8u, 16u}) {
+  for (uint32_t now : {8u, 11u, 13u, 16u}) {
     SCOPED_TRACE(now);
     // Written by a compile whose area was 12 bytes long.
     one_area(12);
@@ -22,11 +36,7 @@
     pi_free_data(&pcb, 1);
     // The module now lays the area out shorter (or longer).
     one_area(now);
-    QpRestore restore(this);
-    PbQuery q;
-    EXPECT_EQ(restore.build(&q), 0);
-    EXPECT_EQ(q.src_pcb, nullptr);
-    EXPECT_TRUE(suspend_records().empty()) << "the stale file is scratched";
+    expect_no_query();
   }
 }
 
@@ -38,14 +48,18 @@
     const char* what;
     uint32_t count, len;
     std::string vals;
-    uint16_t seg_len;
+    std::vector<uint16_t> seg_lens;
     size_t segs;  // bytes of the segment record
   };
   const Case cases[] = {
-      {"values shorter than the header says", 1, 5, "ABC", 3, 8},
-      {"segments longer than the values", 1, 3, "ABC", 9, 8},
-      {"segment record of another count", 2, 3, "ABC", 3, 8},
-      {"a count past the segment record", 0x10000, 3, "ABC", 3, 8},
+      {"values shorter than the header says", 1, 5, "ABC", {3}, 8},
+      {"values one byte short, the segment as the header says", 1, 4, "ABC", {4}, 8},
+      {"segments longer than the values", 1, 3, "ABC", {9}, 8},
+      {"a segment one byte longer than the values", 1, 3, "ABC", {4}, 8},
+      {"two segments that only together pass the values", 2, 3, "ABC", {2, 2}, 16},
+      {"segment record of another count", 2, 3, "ABC", {3}, 8},
+      {"segment record one byte short of its count", 2, 3, "ABC", {2, 1}, 15},
+      {"a count past the segment record", 0x10000, 3, "ABC", {3}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,8 +70,11 @@
     std::string h = recs[0];
     put_le32(reinterpret_cast<uint8_t*>(h.data()) + SUSP_KEY_COUNT, c.count);
     put_le32(reinterpret_cast<uint8_t*>(h.data()) + SUSP_KEY_LEN, c.len);
-    std::string segs(c.segs, '\0');
-    put_le16(reinterpret_cast<uint8_t*>(segs.data()) + CNS_SEG_LEN, c.seg_len);
+    // Whole segments of 8 bytes first, then the record cut to its length.
+    std::string segs(c.seg_lens.size() * 8, '\0');
+    for (size_t i = 0; i < c.seg_lens.size(); ++i)
+      put_le16(reinterpret_cast<uint8_t*>(segs.data()) + 8 * i + CNS_SEG_LEN, c.seg_lens[i]);
+    segs.resize(c.segs);
     PATH p = suspend_path();
     FDB f;
     qp_suspend_fdb(&f, p);
@@ -67,11 +84,7 @@
     for (const std::string& r : {h, c.vals, segs})
       ASSERT_EQ(fm_put_rec(f.fdb_arb, reinterpret_cast<const uint8_t*>(r.data()), uint16_t(r.size())), 1);
     FM_CLOSE(f.fdb_arb, 0);
-    QpRestore restore(this);
-    PbQuery q;
-    EXPECT_EQ(restore.build(&q), 0);
-    EXPECT_EQ(restore.data_cns, nullptr);
-    EXPECT_TRUE(suspend_records().empty()) << "the damaged file is scratched";
+    expect_no_query();
   }
 }
 
